The launcher measures a program exactly once per invocation. Anyone who wants several samples of the same program has to start the launcher again for each one, although single timings are noisy and repeated ones are what a benchmark needs.

Please accept an optional leading `-n RUNS` that measures the program that many times in sequence and prints the usual result line for each run. The timeout should apply to each run separately, and a run that times out should end the series. A count below one is a usage error. Command lines without `-n` should keep working as they do now.

Today `main` does everything in a straight line: it checks `argc < 5`, installs `onAlarm` for SIGALRM, takes the start time, measures one child, prints one result line and returns 0. One invocation can therefore produce only one sample. Wall time for a short program varies from run to run, so a useful figure needs several samples, and each extra one currently costs another launcher process and another command line for the caller to build.

I want the repetition inside the launcher, with the result format untouched. Each run prints the same five fields, so a reader that parses one line can parse several. Averaging in C would be the other obvious choice, but it would hide the spread, and it is unclear what an averaged wait status would mean. Whoever reads the lines can choose a minimum, a median or something else.

The smallest way to get there is to turn the present body of `main` into a function, `runOnce`, that keeps using `argv` with the same positions. A new `main` then handles the option, the argument check and the signal handler, and calls `runOnce` in a loop. Wrapping the whole body in a loop would also work, but it would indent all of the measuring code for no benefit. When `-n` is present, `main` moves `argv` forward by two and lowers `argc` by two, so index 1 is STDIN again and the existing `argc < 5` check still fits.

Take `launcher in.txt out.txt 1000 prog`. Here `argc` is 5 both before and after, `runs` stays 1, and one line is printed. Now take `launcher -n 3 in.txt out.txt 1000 prog`. At present `argc` is 7, so the check passes and `-n` is taken as the STDIN path, which is not what the user means. With the option, `argc` becomes 5, `runs` is 3, and three lines come out if no run times out.

Repeating in one process makes the timer matter. With a single run it is harmless if the alarm is still pending when the line is printed, because the process exits straight away. With several runs, an alarm left over from a fast first run could fire during the second and kill a healthy child. I therefore disarm ITIMER_REAL with a zero `itimerval` before printing. Doing it before `printf` also means that the printed `timedOut` and the value the loop tests cannot differ. The spawn file actions are now set up once per run as well, so `runOnce` destroys them.

A program that hits the limit once will very likely hit it again, so with a large count the remaining runs would only add waiting time. The loop therefore stops as soon as `timedOut` is set, after the line for that run has been printed. This also means the flag never has to be reset between runs. A run that merely ends with a bad status does not stop the series, because its status is in its own line. If `runOnce` returns a non-zero code, `main` returns it at once, and the lines of the earlier runs are still written.

A count of 0, a negative count or text such as `abc`, for which `atoll` gives 0, makes `main` return 2, the code already used for too few arguments. The one command line that changes meaning is one whose STDIN path is literally `-n`, and `./-n` still names that file. The runs share one STDOUT file, which is probably truncated at each open, so it should hold the last run's output; the header comment says so.

A test should pin down four things: one line without the option, three lines for `-n 3` with a quick program, a single line with TIMED_OUT set to 1 for `-n 3` with a program that sleeps past the limit, and exit code 2 for `-n 0`. A further useful case has runs that each finish well inside the limit but together exceed it, since every one of them must report 0 for TIMED_OUT.

@@ -1,13 +1,18 @@
 /* Starts one program, times it and reports what it used; bench/run.py runs
    every measured program through it.
 
-   Usage: launcher STDIN STDOUT TIMEOUT_MS PROGRAM [ARG...]
+   Usage: launcher [-n RUNS] STDIN STDOUT TIMEOUT_MS PROGRAM [ARG...]
    Runs PROGRAM with standard input from the file STDIN, standard output into
    the file STDOUT and standard error to /dev/null, kills it after TIMEOUT_MS
    milliseconds, and prints one line:
      RAW_WAIT_STATUS NANOSECONDS MAX_RSS_KIB TIMED_OUT CPU_MICROSECONDS
    (wall time from the start to the reaping, the child's peak resident size,
    1 when it was killed for the timeout, its user plus system time).
+
+   With -n it does this RUNS times, one run after the other, and prints one
+   such line per run. The timeout counts for each run on its own; a run that
+   times out is the last one, as the others would most likely time out too.
+   STDOUT then holds the output of the last run.
 
    Why a launcher at all: Linux folds the peak resident size of the process
    that starts a child into the child's ru_maxrss at exec. Started straight
@@ -19,6 +24,7 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -35,11 +41,9 @@
   if (child > 0) kill(child, SIGKILL);
 }
 
-int main(int argc, char** argv) {
-  if (argc < 5) return 2;
-  struct sigaction action = {0};
-  action.sa_handler = onAlarm;
-  sigaction(SIGALRM, &action, NULL);
+/* Measures one run and prints its line; argv[1] is STDIN, the rest follows as
+   in the usage above. Returns 0, or the exit code when the start failed. */
+static int runOnce(char** argv) {
   struct timeval start, end;
   gettimeofday(&start, NULL);
   /* posix_spawn (a vfork underneath) costs less than a fork; the child's
@@ -63,6 +67,28 @@
   long long ns = ((long long)(end.tv_sec - start.tv_sec) * 1000000LL + (end.tv_usec - start.tv_usec)) * 1000LL;
   long long cpu = (long long)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec +
                   usage.ru_stime.tv_usec;
+  /* Disarm the timer, or it could still go off during the next run. */
+  struct itimerval off = {{0, 0}, {0, 0}};
+  setitimer(ITIMER_REAL, &off, NULL);
+  posix_spawn_file_actions_destroy(&files);
   printf("%d %lld %ld %d %lld\n", status, ns, usage.ru_maxrss, (int)timedOut, cpu);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  long long runs = 1;
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    runs = atoll(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 5 || runs < 1) return 2;
+  struct sigaction action = {0};
+  action.sa_handler = onAlarm;
+  sigaction(SIGALRM, &action, NULL);
+  for (long long i = 0; i < runs && !timedOut; i++) {
+    int code = runOnce(argv);
+    if (code != 0) return code;
+  }
+  return 0;
+}
